The lesson condition tests leave gaps in what they prove. Alarm sides are checked for MAP alone, so the RPM and TEMP alarms could be tied to the wrong limit unnoticed. Clauses such as `lamp bright`, `flight running` and `screen map_setup` are tested only where they must fail, so a clause that could never come true would still pass, and a lesson waiting on it would never move on.

Please cover alarms by quantity and side, and the screen, page, lamp and flight clauses in the states they name. Include readings in the other units, a finished magneto check, reports and refused words. Keep the existing checks.

The tables of judged conditions have two shapes today. One is a table of texts judged in a single fixed scene. The other is a table in which each case changes something first and is judged afterwards. The first shape can only say what holds in that one scene, and this is where the gap comes from.

The entries around `page main` show it. The scene shows the run screen with the magneto check counting and a dark lamp, so `screen run`, `page mag_check` and `lamp dark` must hold, while `screen map_setup`, `page main` and `lamp bright` must fail. An evaluator that returned false for every `lamp bright` would satisfy that table. A false result is only informative when some other case shows the same clause becoming true.

This matters because a lesson waits at an `until` for its condition. If a clause can never hold, the student does the right thing and the lesson does not move on. A clause that holds too easily is just as bad, since the step closes without the work being done. Both directions therefore need a case.

Alarms have a narrower version of the problem. `LimitsReadInTheUnitNowShownAndAlarmsBySide` sets `alarm_active` to `ALARM_MAP`, then tries `map_value` at 401 and at 277. This proves that the side comes from the reading, but only for MAP. RPM and TEMP have their own limits and their own live values, so a swapped limit or a wrong field there would go unseen.

The second shape, change first and judge afterwards, is what I need for all of this. At present its case type is an anonymous struct inside `FiguresHoldOnlyWhileTheScreenShowsThem`, and its loop is written out in the same test. Copying both into two more tests would triplicate the one subtle part, which is that the marks must be taken before the change. I prefer to give the case type a name, `change_case`, and to move the loop into `expect_after_change`.

The alternative is to extend the fixed scene so that more clauses hold in it. That cannot work, because a lamp is either bright or dark and the run screen has one page at a time. It would also disturb the cases that already rely on the scene. Rebuilding the scene for every case costs little and keeps the cases independent of each other.

The helper keeps the order of the present loop: `set_scene`, then `temp_raw` at 2674, then `marks_now`, then the change, then the parse and the judgement against the early marks. The `ASSERT_TRUE` on the parse now returns from the helper instead of from the test body. The tests that call it do nothing after the call, so an unparsed text still ends the test there.

For RPM, `raise_rpm_alarm` sets limits of 1000 and 4500, switches both on, raises `ALARM_RPM` and stores the reading. At 4501, `alarm rpm high` must hold and `alarm rpm low` must not; at 999 the two swap. `raise_temp_alarm` does the same with 20 and 90, using readings of 91 and 19. I set the limits explicitly because I do not want these cases to depend on factory values. I also switch the alarms on, since the evaluator may look at those flags, although it probably reads only `alarm_active` and the limits.

The four MAP checks carry over with the same readings, 401 and 277, and the same expected results. The old test keeps its unit half, where the stored 400 reads as 40.0 inHg or as 400 mB, and its name shrinks to match. I add one MAP case in which the reading is 401 but no alarm has been raised. `alarm map high` must fail there, because the clause speaks of the instrument's alarm and not of the raw comparison.

The state cases mostly come in pairs. With `lamp_red` at `LAMP_BRIGHT`, `lamp bright` must hold and `lamp dark` must fail; today the table only asks the opposite question in the dark scene. For the pages I set `mag_check_countdown` to 0 first, because a counting check is reported as `mag_check`. After that `page main` holds, and setting `run_page` to `RUN_PAGE_TIMERS` makes `page timers` hold and `page main` fail. A flight gets the same treatment through `flight_running`.

The events need one more guard. A case that raises `gate_openings` and asks for `happened gate_opened` does not show that the three counters are kept apart. I therefore raise one counter and ask for another event, three times in a circle, and each must fail. This catches a clause wired to the wrong mark.

The live figures gain the other unit of MAP and of TEMP. With `map_unit` at 0 and `map_value` at 1016, `map 1016 mB` must hold and `map 101.6 inHg` must not, even though both texts carry the same digits. TEMP gets the same pair at 113 in Fahrenheit. RPM from an EXIO that is present must hold, and `mag drop 120` must fail once the countdown is 0, because the clause requires the check to be counting.

For reports, the present case mixes clauses that hold with clauses that fail. I add a condition whose three clauses all hold after an RPM alarm, a bright lamp and a running flight, and expect each clause as written followed by "holds". I parse it into a fresh `lesson_condition`, because I have not checked whether `parse_condition` empties one that is already filled. I leave the failing wording for these clauses alone, since I would be guessing at its text.

On the parsing side, `alarm map sideways` is already refused for its side, so I add `alarm fuel` for an unknown quantity, `flight landed` for an unknown state and `mag drop` with no number. The documented syntax rules all three out. Everything here is test code, so no lesson or script behaves differently. What still has to be confirmed is that the whole suite passes with these cases in place.

@@ -66,6 +66,31 @@
     bool holds;
 };
 
+// A change made to the set_scene state, one condition text, and whether it must hold afterwards.
+struct change_case {
+    void (*change)();
+    const char *text;
+    bool holds;
+};
+
+// Judges each case in a scene of its own, against marks taken before its change.
+void expect_after_change(const std::vector<change_case> &cases) {
+    for (const change_case &c : cases) {
+        set_scene();
+        // Each case starts from the same raw TEMP reading, one that shows a figure.
+        temp_raw = 2674;
+        // The marks come before the change, so a counter the change raises, such as gate_openings,
+        // counts as happened; marks taken after it would leave every "happened" case false.
+        const condition_marks start = marks_now();
+        c.change();
+        lesson_condition condition;
+        std::string error;
+        ASSERT_TRUE(parse_condition(c.text, condition, error)) << c.text << ": " << error;
+        // Judged against the start marks rather than new ones, for the reason above.
+        EXPECT_EQ(condition_holds(condition, start), c.holds) << c.text;
+    }
+}
+
 TEST(LessonConditions, EachKindHoldsOnlyForWhatTheInstrumentShows) {
     // A "+-N" tolerance widens both sides: "rpm 3900 +-20" covers 3880 to 3920 and holds, while +-
     // 19 stops at 3881; "map 30.5 inHg +-0.5" reaches down to 30.0 but 30.6 only to 30.1. Clauses
@@ -75,6 +100,8 @@
         {"screen map_setup", false},
         {"page mag_check", true},
         {"page main", false},
+        {"page timers", false},
+        {"page max_values", false},
         {"lamp dark", true},
         {"lamp bright", false},
         {"rpm 3880", true},
@@ -95,6 +122,8 @@
         {"setting security_code 1234", true},
         {"alarm none", true},
         {"alarm map", false},
+        {"alarm rpm", false},
+        {"alarm temp", false},
         {"mag drop 120", true},
         {"mag drop 100 +-20", true},
         {"mag drop 100 +-19", false},
@@ -127,31 +156,58 @@
     }
 }
 
-TEST(LessonConditions, LimitsReadInTheUnitNowShownAndAlarmsBySide) {
-    // The four conditions are parsed before any scene is set, so parsing does not depend on the
-    // live state.
-    lesson_condition inches, millibar, high, low;
+TEST(LessonConditions, LimitsReadInTheUnitNowShown) {
+    // Both conditions are parsed before any scene is set, so parsing does not depend on the live
+    // state.
+    lesson_condition inches, millibar;
     std::string error;
     ASSERT_TRUE(parse_condition("setting map_high_alarm 40.0 inHg", inches, error));
     ASSERT_TRUE(parse_condition("setting map_high_alarm 400 mB", millibar, error));
-    ASSERT_TRUE(parse_condition("alarm map high", high, error));
-    ASSERT_TRUE(parse_condition("alarm map low", low, error));
     set_scene();
     settings.map_unit = 0; // a unit change keeps the number 400
     // The stored 400 now reads as 400 mB, so only the millibar text holds.
     EXPECT_FALSE(condition_holds(inches, marks_now()));
     EXPECT_TRUE(condition_holds(millibar, marks_now()));
-    set_scene();
-    // alarm_active names only the MAP alarm; the side comes from the reading, and 401 is above the
-    // 400 high limit, so only "high" holds.
-    alarm_active = ALARM_MAP;
-    map_value = 401;
-    EXPECT_TRUE(condition_holds(high, marks_now()));
-    EXPECT_FALSE(condition_holds(low, marks_now()));
-    // At 277 only the low side holds.
-    map_value = 277;
-    EXPECT_FALSE(condition_holds(high, marks_now()));
-    EXPECT_TRUE(condition_holds(low, marks_now()));
+}
+
+// Raises the RPM alarm at a reading, with limits of 1000 and 4500 rpm.
+void raise_rpm_alarm(int32_t reading) {
+    settings.rpm_low_alarm = 1000;
+    settings.rpm_high_alarm = 4500;
+    settings.rpm_low_alarm_on = settings.rpm_high_alarm_on = 1;
+    alarm_active = ALARM_RPM;
+    rpm = reading;
+}
+
+// Raises the TEMP alarm at a reading, with limits of 20 and 90 C.
+void raise_temp_alarm(int16_t reading) {
+    settings.temp_low_alarm = 20;
+    settings.temp_high_alarm = 90;
+    settings.temp_low_alarm_on = settings.temp_high_alarm_on = 1;
+    alarm_active = ALARM_TEMP;
+    temp_value = reading;
+}
+
+// alarm_active names the quantity; the side comes from its reading.
+TEST(LessonConditions, AlarmsHoldForTheirQuantityAndSide) {
+    expect_after_change({
+        // 401 is above the scene's 400 high limit; at 277 only the low side holds.
+        {[] { alarm_active = ALARM_MAP, map_value = 401; }, "alarm map high", true},
+        {[] { alarm_active = ALARM_MAP, map_value = 401; }, "alarm map low", false},
+        {[] { alarm_active = ALARM_MAP, map_value = 277; }, "alarm map high", false},
+        {[] { alarm_active = ALARM_MAP, map_value = 277; }, "alarm map low", true},
+        {[] { map_value = 401; }, "alarm map high", false}, // not raised yet
+        {[] { raise_rpm_alarm(4501); }, "alarm rpm high", true},
+        {[] { raise_rpm_alarm(4501); }, "alarm rpm low", false},
+        {[] { raise_rpm_alarm(999); }, "alarm rpm high", false},
+        {[] { raise_rpm_alarm(999); }, "alarm rpm low", true},
+        {[] { raise_rpm_alarm(4501); }, "alarm map", false},
+        {[] { raise_temp_alarm(91); }, "alarm temp high", true},
+        {[] { raise_temp_alarm(91); }, "alarm temp low", false},
+        {[] { raise_temp_alarm(19); }, "alarm temp high", false},
+        {[] { raise_temp_alarm(19); }, "alarm temp low", true},
+        {[] { raise_temp_alarm(91); }, "alarm none", false},
+    });
 }
 
 // Live figures hold only while the screen shows them, in the mode shown.
@@ -159,11 +215,7 @@
     // change is applied after the start marks are taken; the cases show that a figure holds only
     // while it is shown in the displayed mode, e.g. rpm_display_mode 1 shows percent so "rpm 3880"
     // fails, and a source of 1 with no EXIO box present leaves the reading unshown.
-    struct {
-        void (*change)();
-        const char *text;
-        bool holds;
-    } cases[] = {
+    const std::vector<change_case> cases = {
         {[] { temp_raw = 3801; }, "temp 45 C", false}, // TEMP: ---
         {[] { temp_raw = 3800; }, "temp 45 C", true},
         {[] { settings.temp_display_on = 0; }, "temp 45 C", false},
@@ -185,22 +237,37 @@
         {[] { max_temp = 50; }, "max temp 50 C", true},
         {[] { max_temp = 50, settings.temp_display_on = 0; }, "max temp 50 C", false},
         {[] { max_temp = 122, settings.temp_unit = 1; }, "max temp 122 F", true},
+        {[] { temp_value = 113, settings.temp_unit = 1; }, "temp 113 F", true},
+        {[] { temp_value = 113, settings.temp_unit = 1; }, "temp 113 C", false},
+        {[] { map_value = 1016, settings.map_unit = 0; }, "map 1016 mB", true},
+        {[] { map_value = 1016, settings.map_unit = 0; }, "map 101.6 inHg", false},
+        {[] { settings.rpm_source = 1, exio_present = 1; }, "rpm 3880", true},
+        {[] { mag_check_countdown = 0; }, "mag drop 120", false},
     };
-    for (const auto &c : cases) {
-        set_scene();
-        // Each case starts from the same raw TEMP reading; the first two cases move it to either
-        // side of the point where TEMP turns to ---, while temp_value stays at 45.
-        temp_raw = 2674;
-        // The marks come before the change, so a counter the change raises, such as gate_openings,
-        // counts as happened; marks taken after it would leave every "happened" case false.
-        const condition_marks start = marks_now();
-        c.change();
-        lesson_condition condition;
-        std::string error;
-        ASSERT_TRUE(parse_condition(c.text, condition, error)) << c.text << ": " << error;
-        // Judged against the start marks rather than new ones, for the reason above.
-        EXPECT_EQ(condition_holds(condition, start), c.holds) << c.text;
-    }
+    expect_after_change(cases);
+}
+
+// A clause that fails in the scene must hold once the instrument is in the state it names.
+TEST(LessonConditions, StatesHoldOnlyWhileTheInstrumentIsInThem) {
+    expect_after_change({
+        {[] { shown_screen = map_setup_screen; }, "screen map_setup", true},
+        {[] { shown_screen = map_setup_screen; }, "screen run", false},
+        // A counting magneto check is a page of its own, so the page cases end it first.
+        {[] { mag_check_countdown = 0; }, "page main", true},
+        {[] { mag_check_countdown = 0; }, "page mag_check", false},
+        {[] { mag_check_countdown = 0, run_page = RUN_PAGE_TIMERS; }, "page timers", true},
+        {[] { mag_check_countdown = 0, run_page = RUN_PAGE_TIMERS; }, "page main", false},
+        {[] { mag_check_countdown = 0, run_page = RUN_PAGE_MAX_VALUES; }, "page max_values", true},
+        {[] { lamp_red = LAMP_BRIGHT; }, "lamp bright", true},
+        {[] { lamp_red = LAMP_BRIGHT; }, "lamp dark", false},
+        {[] { flight_running = 1; }, "flight running", true},
+        {[] { flight_running = 1; }, "flight stopped", false},
+        {[] { menu_editing = 1; }, "editing no", false},
+        // One event does not count as another.
+        {[] { gate_openings++; }, "happened max_values_reset", false},
+        {[] { max_values_resets++; }, "happened mag_check", false},
+        {[] { mag_checks_started++; }, "happened gate_opened", false},
+    });
 }
 
 // Every setting reads back what the table writes for it, at its factory
@@ -268,6 +335,15 @@
               "rpm is 3880 rpm, expected rpm 5000 +-10; map 30.0 inHg holds; map_unit is "
               "inHg, expected setting map_unit mB; temp is not shown (---), expected temp 45 C; "
               "alarm none holds");
+    // Where every clause holds, each is reported as it was written.
+    set_scene();
+    raise_rpm_alarm(4501);
+    lamp_red = LAMP_BRIGHT;
+    flight_running = 1;
+    lesson_condition held;
+    ASSERT_TRUE(parse_condition("alarm rpm high and lamp bright and flight running", held, error));
+    EXPECT_EQ(condition_report(held, marks_now()),
+              "alarm rpm high holds; lamp bright holds; flight running holds");
 }
 
 TEST(LessonConditions, ConditionsThatCanNeverHoldAreRefused) {
@@ -312,6 +388,9 @@
         "setting security_code 123",
         "setting flight_mode AUTO",
         "alarm map sideways",
+        "alarm fuel",
+        "flight landed",
+        "mag drop",
         "mag drop -5",
         "max",
         "max fuel 3",
